The form state fuzz target only reads its arbitrary INI text, as window state and as a language. Saving over a damaged file is never tried, although the program has to do that with whatever file it finds. Have each input also save the window state and the language over that same text, then load both again, still tolerating only the suite's own exceptions.

The comment at the top of the file describes a target that works in one direction. The form reads the text as the program's INI file, the translator applies it as a language, and after SetCurLanguage the only step left is clearing the RAM log. Nothing is written back, so the code that has to fit keys into an existing, possibly malformed file gets no arbitrary input here. That code deserves it, because the INI writer keeps comments, blank lines and the order of everything else when it rewrites a file. Its result therefore depends on the old text as well as on the values being saved.

I save over the same file rather than into a new one. A fresh file would exercise only the values that the controls hold, while the input's own sections and lines would no longer matter to the writer. For the same reason SaveTranslation gets false for Overwrite, which keeps the file's other entries. The saves come after both existing loads, so those loads still see exactly the bytes of the input. Afterwards I load the state through a new TIniFileVCL and apply the language with LoadTranslation(true). The force argument matters because an unforced call does nothing when the language is the one applied last.

Take an input that has two [frmFuzz] sections, the first of them empty. Today the target reads it, applies it and clears the log, and no writer ever meets the duplicate. With the change, SaveForm has to place the form's keys in a file that already has that section twice, and the following LoadForm reads the outcome. An input of size 0 is the opposite case. Today it ends after reading an empty file, whereas now the writers start from that empty file and the readers then get text that the program itself produced.

Each of the four new steps gets its own try block that catches const Exception&, in the same way as the SetCurLanguage step. If SaveForm refuses the file, SaveTranslation and both reloads still run on whatever the file then holds. Any other exception type still escapes and ends the run. The log is cleared after the new steps, so entries they add are dropped along with the earlier ones. The cost is more file work for each input, which makes a run slower, but I accept that because the writers are the point.

I do not compare control values before and after the reload. Whether each kind of control returns exactly the same value from its stored text still has to be checked, and a wrong expectation would abort on healthy inputs. What the target pins down is therefore narrower: saving over arbitrary text and reading the result back neither crashes nor lets a foreign exception out. Useful seeds are an empty file, a repeated section and a line without an equals sign. The opening comment has to mention the second half as well, since it describes only loading.

@@ -1,7 +1,8 @@
 // Loads a window's state and a language file from arbitrary INI text: a
 // form with one control of every kind the persistence knows reads the text as
-// the program's INI file, and the translator applies it as a language. Only
-// the suite's exceptions may come out; the window stays usable.
+// the program's INI file, and the translator applies it as a language. Both
+// are then saved over that text and loaded again. Only the suite's exceptions
+// may come out; the window stays usable.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +131,28 @@
         gTranslator->SetCurLanguage(ini);
     } catch (const Exception&) {
     }
+    // The writers get the same file, still holding the input's text, so they have to fit their keys
+    // among whatever sections, duplicates and broken lines it has. Each step has its own try, so
+    // one that raises does not keep the next from running.
+    try {
+        TIniFileVCL(QStringLiteral("frmFuzz"), ini).SaveForm(gForm, asFull);
+    } catch (const Exception&) {
+    }
+    try {
+        // Overwrite is off: starting a new file would drop the text the writer has to cope with.
+        gTranslator->SaveTranslation(ini, false);
+    } catch (const Exception&) {
+    }
+    // Reads back what the writers left, again through a fresh INI reader.
+    try {
+        TIniFileVCL(QStringLiteral("frmFuzz"), ini).LoadForm(gForm, asFull);
+    } catch (const Exception&) {
+    }
+    try {
+        // Forced, since the language applied last would otherwise be skipped.
+        gTranslator->LoadTranslation(true);
+    } catch (const Exception&) {
+    }
     // Clears the RAM log, so entries written for one input do not pile up over the run.
     AppData->RamLog->Clear();
     return 0;
